The replay manifest tests check too little of what reaches the disk. For a refused manifest they look only for the output folder and for `x.png`, so another stray file goes unnoticed, as does the file an absolute name would write. Output left by one wrongly accepted row also fails the rows after it, and a thrown exception leaves the temporary directory behind. The accepted manifest is never followed to the files the command writes. Each row should be judged alone, any stray entry in the test's directory should fail, a missing manifest should write nothing, and the accepted output should be pinned by file name.

The refused-manifest test sets up one directory before its loop and deletes it after the loop. Inside the loop, each row writes `manifest.json`, calls `ReplayManifestToDirectory`, and then expects that `out` does not exist and that `dir / "x.png"` does not exist. Those two expectations are the whole of what the loop says about the disk, and nothing between two rows restores the directory.

That missing reset is a fault in the test's logic. The comment beside `out` says its existence means a refused manifest wrote something, but this only holds for the first row that goes wrong. Suppose the row named `../x` is accepted one day and the command writes its output. `out` now exists, `x.png` lies in `dir`, and both expectations fail for that row, as they should. They then fail for every later row too, including the absolute name and the empty name, even if those are still refused correctly. The failure output names many rows when only one is at fault.

The second weakness is how narrow the checks are. The comment on the `x.png` check explains that `../x`, resolved against `out`, lands in `dir`, which is right for that one name. For the absolute name `/tmp/x`, joining it to `out` with the filesystem library's path rules discards `out` and gives `/tmp/x.png`. Neither expectation looks there. The return value of -1 would still expose an accepted manifest, but the stray file itself would go unseen.

I do not want to look for `/tmp/x.png`, because that is a shared place and any other program may have put a file there. A second absolute row, whose name is built from the test's own directory as `dir / "x"`, is better. If such a name ever got through, the file would be `dir / "x.png"`, exactly where the existing expectation already looks. The `/tmp/x` row stays, since it costs nothing and pins the plain form. The new row needs `dir` before the table is built, so the directory has to be set up at the top of the test.

To cover names nobody has thought of, I list the directory after each row and expect it to hold `manifest.json` and nothing else. That is the one file the test writes itself. The header of the replay function promises that nothing is written when the manifest cannot be read or is refused, so the stricter expectation follows from its contract. The two narrower expectations remain, because each says more directly what went wrong.

For the isolation I considered deleting `out` and `x.png` at the end of each row. That would repeat the same narrow guess about where stray files appear, and a file under any other name would then fail the new listing for all later rows. Emptying the whole directory at the start of each row is simpler and does not depend on what was written. With the `../x` example, the later rows begin with neither `out` nor `x.png`, so they pass or fail by their own behaviour. The price is one removal and one creation per row, which is small next to what the test already does.

Cleanup has a related gap. `fs::remove_all(dir)` is the last statement of the test, while the `catch` in the loop takes only `ShapeError`. A parser exception of another type would leave the test early and the directory would stay behind. A small class that owns the directory solves this: its constructor empties and creates it, `Clear` does the same on demand, and its destructor removes it while the exception unwinds. The destructor uses the `std::error_code` overload of `remove_all`, because a failed cleanup must not throw from a destructor.

The test of the accepted manifest will need a directory as well. Both tests may run in one process, so the process id alone does not tell their directories apart, and if they run in parallel processes the id does. I therefore build the directory name from a tag given by the test and the process id. The location remains under the system's temporary directory, and only the name of the folder differs from today's.

The accepted manifest currently ends with `RunCase` on its second case and a look at one pixel in memory. Whether the command turns those images into files is not asked there. The contract in the header is precise: one `<image>.png` per image, plus `queries.json`, and a return value of 0. I write the same `text` to a file, run the command, and compare the set of names in `out` with `first.png`, `first__mask.png`, `queries.json` and `second.case-2.png`.

That set is worth spelling out. An extra image, a missing one or a name altered on the way each changes it. The second case is the interesting one, because `second.case-2` contains a dot: code that replaced the extension instead of appending one would produce `second.png`, and the comparison would show it. I also expect that only `manifest.json` and `out` lie in the directory above, that `errors` is empty, and that no file has size 0. I go no further into the files, since the layout of `queries.json` is not something I should assume from the header's short description.

There is one point where I stay cautious. The comment on `out` in the refused test suggests that the command creates the folder itself, but the header does not say so. For the accepted run I create `out` first, so that the test does not rest on that assumption. In the refused test `out` must still not be created by the test, since its absence is what is being checked.

The missing-manifest check at the end of the first test gains the same treatment. Today it compares the return value and the single error line, and says nothing about the disk. I empty the directory before the call and expect it to be empty afterwards, which also keeps it independent of the last row. All of this touches only the tests, and every expectation that exists today is kept.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/replay/manifest.h"
@@ -35,7 +37,46 @@
     const char* message;  // part of the error
 };
 
+// A directory of one test's own, empty at first and removed with all it holds when the test
+// ends, also when an exception ends it. The tag keeps the tests of one process apart, the
+// process id keeps parallel runs apart.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& tag)
+        : path_(fs::temp_directory_path() / ("gdi_replay_" + tag + "_" + std::to_string(::getpid()))) {
+        Clear();
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Makes the directory exist and be empty, whatever was left in it.
+    void Clear() {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+
+private:
+    fs::path path_;
+};
+
+// The names of the files and directories directly inside `dir`.
+std::set<std::string> NamesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(ReplayManifest, HostileManifestsAreRefusedWithThePlaceOfTheFault) {
+    ScratchDir scratch("refused");
+    const fs::path& dir = scratch.path();
     // Several entries pin exact rules. "a" and "A" clash as case names. The DumpBits tag "b" in
     // case "a" names the image a__b, which the next case also writes. An integer past 64 bits is
     // reported as not an integer rather than as a size. Nesting is refused both just past
@@ -49,6 +90,8 @@
         {"name a number", OneCase("", "7"), "cases[0].name: must be a string"},
         {"name with a parent step", OneCase("", "\"../x\""), "not a safe file name"},
         {"absolute name", OneCase("", "\"/tmp/x\""), "not a safe file name"},
+        // Written, this one would be the x.png in dir that the loop below looks for.
+        {"absolute name in dir", OneCase("", "\"" + (dir / "x").string() + "\""), "not a safe file name"},
         {"empty name", OneCase("", "\"\""), "not a safe file name"},
         {"name with a backslash", OneCase("", "\"a\\\\b\""), "not a safe file name"},
         {"hidden name", OneCase("", "\".x\""), "not a safe file name"},
@@ -101,15 +144,13 @@
         {"nesting past the limit", Nested(limits::kMaxJsonDepth + 1), "nested deeper than"},
         {"nesting a hundred thousand deep", Nested(100000), "nested deeper than"},
     };
-    // The process id keeps parallel runs from sharing the directory, and clearing it first removes
-    // leftovers of an earlier run.
-    const fs::path dir = fs::temp_directory_path() / ("orvelle_replay_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     // The test never creates out, so its existence afterwards means a refused manifest wrote
     // something.
     const fs::path out = dir / "out";
     for (const Refused& k : cases) {
+        // Each row starts from an empty directory, so what one row wrongly writes is not blamed on
+        // the rows after it.
+        scratch.Clear();
         try {
             // ReadManifest must throw ShapeError, so returning at all counts as accepting the
             // manifest.
@@ -134,12 +175,16 @@
         // A name such as ../x, resolved against out, would land in dir, so this file's absence
         // shows nothing was written outside OUTDIR.
         EXPECT_FALSE(fs::exists(dir / "x.png")) << k.what;
+        // Whatever the name of a stray file: dir holds the manifest written above and no more.
+        EXPECT_EQ(NamesIn(dir), std::set<std::string>{"manifest.json"}) << k.what;
     }
     std::string errors;
-    // A missing manifest file gives -1 and exactly one error line naming the path.
+    // A missing manifest file gives -1 and exactly one error line naming the path, and the
+    // directory, emptied first, stays empty.
+    scratch.Clear();
     EXPECT_EQ(replay::ReplayManifestToDirectory((dir / "missing.json").string(), out.string(), &errors), -1);
     EXPECT_EQ(errors, "cannot open " + (dir / "missing.json").string() + "\n");
-    fs::remove_all(dir);
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST(ReplayManifest, AcceptedManifestWritesEachImageOnceAndLeaksNothing) {
@@ -176,6 +221,24 @@
     EXPECT_EQ(first.queries[1]["call"].dump(), R"(["SetPixel","dst",0,0,"0x00123456"])");
     // A case with no ops yields just its background, 16777215 being 0xFFFFFF.
     EXPECT_EQ(replay::RunCase(manifest.cases[1]).images.at(0).pixels.at(0), 0x00FFFFFFu);
+    // Through the command's function: one PNG per image, named after it, and queries.json.
+    const ScratchDir scratch("accepted");
+    const fs::path manifest_path = scratch.path() / "manifest.json";
+    const fs::path out = scratch.path() / "out";
+    fs::create_directories(out);
+    std::ofstream(manifest_path, std::ios::binary) << text;
+    std::string errors;
+    EXPECT_EQ(replay::ReplayManifestToDirectory(manifest_path.string(), out.string(), &errors), 0);
+    EXPECT_EQ(errors, "");
+    // The dot in second.case-2 belongs to the name, so .png is appended and replaces nothing.
+    const std::set<std::string> written = {"first.png", "first__mask.png", "queries.json", "second.case-2.png"};
+    EXPECT_EQ(NamesIn(out), written);
+    for (const std::string& name : NamesIn(out)) {
+        EXPECT_GT(fs::file_size(out / name), 0u) << name;
+    }
+    // Nothing lands beside OUTDIR.
+    const std::set<std::string> beside = {"manifest.json", "out"};
+    EXPECT_EQ(NamesIn(scratch.path()), beside);
 }
 
 }  // namespace
